When `rowFromAnswer` refuses an element of the multi-colour answer, its message helps little. For missing keys it names just the first one. It does not say which row is meant, and any unusable "OverBooking" value gets the same sentence. With many rows in an answer, nobody can tell from that text what to correct. The message should name every key the row lacks, identify the row by the code, style, colour and size it carries, and say what is wrong with the over-booking value. For an element that is no dictionary, it should say what kind of value came instead. Rows accepted today must come out unchanged.

`rowFromAnswer` builds a grid row by asking `require` for one key after another. When the element lacks a key, `require` composes a message from that single key and throws at once. The caller learns about the first gap and nothing about later ones, because the function never gets to them. If an element lacks both "Ats" and "Sum", the message is `the row has no "Ats"`, and "Sum" only comes up after "Ats" has been supplied and the answer is read again.

The second weakness is that this message does not say which row it is about. The table view calls `rowFromAnswer` in a loop over all elements of an answer and passes the operation, so one bad element stops a whole list. The text is then the main clue to the cause, and a sentence that fits any of the rows is a poor clue. The element usually carries what is needed to identify it: "Code", "Style", "Color" and "SizeCode" are all keys that the function reads anyway.

The third weakness concerns the over-booking value. It is JSON inside a text, and four different faults lead to the same throw: the value is no text at all, the text is empty, the text cannot be read, or it reads as a list. The present message, `the row's over-booking text is no dictionary`, is the same for all four, although the code has the value and the result of reading it at hand and can tell them apart.

To report every missing key, I could let `require` collect gaps and throw at the end. I decide against that because it changes which exception wins. With an operation given, `require` first asks `answer_forms::declaredValue`, which throws `UndeclaredKey` for a key the table does not declare. If reading went on after a gap, a later undeclared key would throw that logic error where a `std::runtime_error` comes out today. So the first missing key still triggers the throw at the same moment, and only then does a helper, `missingKeys`, go through the element and list what is absent.

That helper has to know the keys that are read, and those stand as literal lists inside the loops of `rowFromAnswer`. Writing them a second time would invite the two lists to drift apart. I therefore move them into three arrays, `kItemKeys`, `kPriceKeys` and `kDetailKeys`, and both the loops and the helper use them. "Kind", "Code" and "OverBooking" are read singly, so the helper names these three itself, in their place in the reading order. A comment there says that a key read on its own must be added to the helper as well.

Identifying the row is the job of `rowNote`. It goes through "Code", "Style", "Color" and "SizeCode" and adds those that hold a non-empty text or a number, in parentheses after the message. I use four keys rather than "Code" alone because "Code" may itself be the missing key, and then style, colour and size still point to the row. Values of other kinds, such as an object or null, are skipped, since they identify nothing. If none of the four is usable, the note is empty and the message ends without parentheses.

For an element with "Code" "A100", "Style" "S1", "Color" "RED" and "SizeCode" "M" that lacks only "Ats" and "Sum", the present text is `the row has no "Ats"`. The new text is `the row has no "Ats", "Sum" (Code A100, Style S1, Color RED, SizeCode M)`. The order of the names is the order of reading, so the first name is the one reported today. I keep the present wording at the start and put the additions behind it, so a check that looks for the old phrase inside the message still finds it. A check that compares the whole text would have to follow.

For the over-booking value, `overBookingFault` supplies the reason. Take the same row with no missing keys and the text `[]` as its "OverBooking". Today the message is `the row's over-booking text is no dictionary`; it becomes that sentence followed by `: it is a list` and the row's note. A null value gives `: its value is of type null`. The last branch can safely say "a list", because `JsonClass::readJSON` returns only a dictionary or an array, and a dictionary never reaches the throw.

`readJSON` can also fill in an error with the reader's own description, and passing that on would be another way to explain an unreadable text. I leave it out. The short reason `it cannot be read` together with the row's identity is enough to find the value in the answer, and the reader's description may well be long and technical for a message that probably ends up in front of a user.

An element that is no dictionary has no keys to identify it by, so the only useful fact is its kind. I append the library's `type_name()`, which turns `a row of the answer is no dictionary` into, for an empty array, `a row of the answer is no dictionary: it is of type array`. The exception remains a `std::runtime_error`, which is what the existing test for that input expects.

Nothing changes for rows that are accepted. The loops read the same keys in the same order, "Id" is still set to "0" between them, and the helpers run only on the way to a throw, so a good row costs no extra pass. A key that is present with a null value still counts as present, because both `require` and `missingKeys` decide by `find` and not by the value.

Tests should pin down an element with two gaps in different groups, checking both names and their order, and one without "Code" whose note starts with "Style". An empty object is a good extreme: it should list all 23 keys and end without parentheses. For "OverBooking" I would cover a number, an empty text, a broken text and a list, each with its own reason. It is also worth checking that a complete element still gives the same row with and without an operation.

@@ -3,7 +3,9 @@
  * limits and prices that the grid needs. A row leaves rowFromAnswer without a "Qty"; storedLimit
  * then rebases its limit, and from there checkOverBooking works out a quantity with its limit and
  * updateQty writes them into the row. Nothing is kept between calls: the row is the only state,
- * and its numbers are parsed from texts and written back as texts.
+ * and its numbers are parsed from texts and written back as texts. An element that gives no row is
+ * refused with a message that says what is wrong with it and, as far as its values tell, which
+ * row it is.
  */
 #include "app/orders/MultiColorRows.h"
 
@@ -26,18 +28,68 @@
 
 namespace {
 
+// The keys that a row takes from its element, in the groups they are read in. "Kind" and "Code"
+// are read before them and "OverBooking" after them, each on its own.
+constexpr const char* kItemKeys[] = {"Descript", "Eta", "EtaForPrint", "Ats", "AtsStatus", "Ots", "OtsStatus"};
+constexpr const char* kPriceKeys[] = {"Price", "OrgPrice", "MinPrice"};
+constexpr const char* kDetailKeys[] = {"Sum", "Color", "Style", "SizeCode", "Bundle", "PrepackInfo", "MultiColor",
+                                       "BeforeOrderNum", "BeforeTime", "BeforeTotal"};
+
+// The keys that rowFromAnswer reads and `element` lacks, quoted, in the order of reading. A key
+// that rowFromAnswer reads on its own, outside the groups, has to be named here as well.
+std::string missingKeys(const json& element) {
+  std::string names;
+  auto check = [&](const char* key) {
+    if (element.find(key) != element.end()) return;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += key;
+    names += '"';
+  };
+  check("Kind");
+  check("Code");
+  for (const char* key : kItemKeys) check(key);
+  for (const char* key : kPriceKeys) check(key);
+  for (const char* key : kDetailKeys) check(key);
+  check("OverBooking");
+  return names;
+}
+
+// Which row `element` is, for the end of a message: " (Code A100, Style S1)". Values that are
+// absent, empty or neither text nor number are passed over; "" when none is left.
+std::string rowNote(const json& element) {
+  std::string note;
+  for (const char* key : {"Code", "Style", "Color", "SizeCode"}) {
+    const json& value = foundation::valueForKey(element, key);
+    if (!value.is_string() && !value.is_number()) continue;
+    const std::string text = cart::lineText(value);
+    if (text.empty()) continue;
+    note += note.empty() ? " (" : ", ";
+    note += key;
+    note += ' ';
+    note += text;
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
+// Why the "OverBooking" value `value` gives no dictionary; `read` is what its text was read as.
+std::string overBookingFault(const json& value, const std::optional<json>& read) {
+  if (!value.is_string()) return std::string("its value is of type ") + value.type_name();
+  if (value.get_ref<const std::string&>().empty()) return "it is empty";
+  if (!read) return "it cannot be read";
+  return "it is a list";
+}
+
 // With an operation, the key is first checked against the declared answer forms; the value that
 // check returns is dropped, and the find below still decides whether the element has the key. With
 // an empty operation only the find applies.
 const json& require(const json& element, const char* key, std::string_view operation, std::string_view at = "[]") {
   if (!operation.empty()) answer_forms::declaredValue(operation, at, element, key);
   auto it = element.find(key);
-  if (it == element.end()) {
-    std::string reason = "the row has no \"";
-    reason += key;
-    reason += '"';
-    throw std::runtime_error(reason);
-  }
+  // The first missing key ends the reading, but the message names the later ones too.
+  if (it == element.end())
+    throw std::runtime_error("the row has no " + missingKeys(element) + rowNote(element));
   return *it;
 }
 
@@ -48,23 +100,24 @@
 }  // namespace
 
 json rowFromAnswer(const json& element, std::string_view operation) {
-  if (!element.is_object()) throw std::runtime_error("a row of the answer is no dictionary");
+  if (!element.is_object())
+    throw std::runtime_error(std::string("a row of the answer is no dictionary: it is of type ") + element.type_name());
   json row = json::object();
   row["Kind"] = textOf(require(element, "Kind", operation));
   row["Barcode"] = textOf(require(element, "Code", operation));
-  for (const char* key : {"Descript", "Eta", "EtaForPrint", "Ats", "AtsStatus", "Ots", "OtsStatus"})
-    row[key] = textOf(require(element, key, operation));
+  for (const char* key : kItemKeys) row[key] = textOf(require(element, key, operation));
   row["Id"] = "0";
-  for (const char* key : {"Price", "OrgPrice", "MinPrice"}) row[key] = priceOf(require(element, key, operation));
-  for (const char* key : {"Sum", "Color", "Style", "SizeCode", "Bundle", "PrepackInfo", "MultiColor", "BeforeOrderNum",
-                          "BeforeTime", "BeforeTotal"})
-    row[key] = textOf(require(element, key, operation));
+  for (const char* key : kPriceKeys) row[key] = priceOf(require(element, key, operation));
+  for (const char* key : kDetailKeys) row[key] = textOf(require(element, key, operation));
   const json& overBooking = require(element, "OverBooking", operation);
   std::optional<json> ob;
   // The over-booking value is JSON inside a text, so it is parsed a second time. A value that is
-  // no text leaves `ob` empty and ends in the same throw as an unreadable one.
+  // no text leaves `ob` empty and ends in the same throw as an unreadable one; the message tells
+  // the two apart.
   if (overBooking.is_string()) ob = JsonClass::readJSON(overBooking.get<std::string>());
-  if (!ob || !ob->is_object()) throw std::runtime_error("the row's over-booking text is no dictionary");
+  if (!ob || !ob->is_object())
+    throw std::runtime_error("the row's over-booking text is no dictionary: " + overBookingFault(overBooking, ob) +
+                             rowNote(element));
   auto inner = [&](const char* key) -> const json& {
     if (!operation.empty()) return answer_forms::declaredValue(operation, "[]/OverBooking~", *ob, key);
     return foundation::valueForKey(*ob, key);
